Building a FontRep takes a GDI font and the screen's device context, and gives both back only if construction runs to its end. If anything throws on the way, such as a log insertion, the destructor of the unfinished object never runs, so the font stays allocated; the context leaks too if it has already been taken. GDI handles are a limited resource on a phone, so please rework the constructor so that an exception leaves neither behind. The recorded metrics, the log texts and their order, and the treatment of sizes that make no font must stay as they are.

The FontRep constructor owns two system resources while it works. CreateFontIndirectW gives it a font, which goes straight into m_gdi_font, and GetDC(nullptr) gives it the screen's device context, which lives in the local dc. The font is meant to be deleted by the destructor, and the context is released by the last statement of the constructor. Both arrangements hold only when control reaches the closing brace.

C++ runs no destructor for an object whose constructor throws. It destroys the members that are already built, but m_gdi_font is a plain handle, so destroying it frees nothing. Between the creation of the font and the end of the constructor there are log insertions, including one of description.face. None of them is declared noexcept, and the insertion of a string probably allocates somewhere on its way to the file. An exception there leaks the font. If it comes from the "GetTextMetrics failed" line, the context leaks as well when GetDC succeeded, and the font is still selected in it.

Ownership has to start at the call that returns each handle. For the font I use a std::unique_ptr with a deleter that calls DeleteObject, and for the context one whose deleter calls ReleaseDC with the null window. std::unique_ptr skips its deleter for a null pointer, so the failed cases need no test of their own. std::remove_pointer_t turns HFONT and HDC into the pointee types that the template wants, and those types may stay incomplete because the custom deleters only pass the pointer on.

The obvious alternative is to make m_gdi_font itself an owning member, which would also let the destructor be defaulted. That changes the class declaration in the header, and this problem does not justify touching it. A try block around the body that cleans up and rethrows would also work, but it would repeat the releases that the normal path needs, and the two copies could drift apart. A local owner covers both paths with one piece of code.

Measuring becomes a function of its own, read_metrics, which takes the font and the face and returns a TEXTMETRICW. The context then lives exactly as long as the measurement. I put the previous font back before writing the failure line, not after it. Between the two SelectObject calls there is then only GetTextMetricsW, a platform call, so the selection needs no guard class. The failure text is still written under the same condition, a missing context or a failed GetTextMetricsW.

The order of release matters when something throws inside read_metrics. The previous font is already selected again by then, the context is released as the function unwinds, and the font held by the constructor is deleted last. This keeps the rule behind the present comment, that a font is not left selected in this context when it is deleted. In the constructor, created.release() comes after the three metric assignments. Neither those nor the release can throw, so at every moment exactly one owner is responsible for the font.

Take DeviceFixed at size 12 and scale 1, so n is 12 and the table entry for it is 16. Today CreateFontIndirectW returns a handle, the metrics come back with a height of 16 and a descent of 4, and m_gdi_font holds the handle. The new lines give the same values and the same handle. If the "Creating font" line throws instead, today the handle sits in a member of an object that never comes to exist, and no code can delete it. With the new lines, created deletes it during unwinding.

Now take size 200 at scale 8, so n is 1600, above the max_font_points limit of 1000. Today no font is created, the error line is written, nothing is selected, and the recorded metrics are those of the font a new context carries. The new lines do the same: created stays null, read_metrics receives a null font and skips the selection, and release() hands a null pointer to m_gdi_font. Text code relies on a FontRep without a GDI font meaning the context's own font, so this path must not turn into zero metrics.

Zeroing becomes simpler. Value-initialising TEXTMETRICW clears it before the call, and the failure branch returns a fresh empty value, so a failed call that wrote some fields still yields zeros, as the second memset ensures today. Both memset calls go, and the <cstring> include goes with them, since they are what it serves. <memory> and <type_traits> come in for the owners. The comment at the top of the file says flatly that the handle belongs to the object, which is no longer true during construction, so it needs to say when ownership passes.

Tests should pin the visible results: height 16 and descent 4 for the DeviceFixed example, a non-null gdi_font() for it, and a null gdi_font() with the stock font's metrics for the oversized one. The exception path is harder to reach, because it needs a log writer that throws or a way to count live GDI handles, and whether the test set-up offers either still has to be checked. If it does, the case worth having is a throw right after the font is created, followed by a check that the number of fonts and contexts is what it was before.

@@ -2,7 +2,9 @@
  * Creates a GDI font from a skin's description and records its descent, height and internal
  * leading. The constructor multiplies the size by the scale, has make_logfont fill in the request
  * with a height from font_height_for_points, then measures the result on the screen's device
- * context. The handle belongs to the object, whose destructor deletes it.
+ * context. While it runs, the new handle is held by a local owner, because a constructor left by an
+ * exception gets no destructor call; at its end the handle passes to the object, whose destructor
+ * deletes it.
  */
 #include "font.h"
 
@@ -10,12 +12,43 @@
 #include <foundation/time/stopwatch.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 // Pixel em heights for the small sizes, where (n × 96) / 72 rounds badly.
 constexpr std::int32_t small_heights[20] = { 0, 1, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19, 20, 21, 23, 24, 25 };
+
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+struct ScreenReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+// Owners for the length of a block, so that an exception leaks neither handle.
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+
+// The font's metrics on the screen, all 0 when they cannot be read. Without a font the DC keeps
+// its current one, and the metrics are that font's.
+TEXTMETRICW read_metrics(HFONT font, std::u16string const& face)
+{
+    ScreenContext screen(GetDC(nullptr));
+    HDC dc = screen.get();
+    HGDIOBJ previous = font && dc ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics {};
+    bool succeeded = dc && GetTextMetricsW(dc, &metrics);
+    // The old font goes back before anything can throw, so that the measured one is not left
+    // selected in this DC when its owner deletes it.
+    if (previous)
+        SelectObject(dc, previous);
+    if (!succeeded) {
+        get_log() << u"GetTextMetrics failed: {" << face << u"}\n";
+        return {};
+    }
+    return metrics;
+}
 
 } // namespace
 
@@ -56,33 +89,21 @@
     Stopwatch stopwatch;
     // In 64 bits, so that no skin value overflows; a size shrunk below 0 makes no font either.
     std::int64_t n = std::int64_t(description.size) * description.scale;
+    OwnedFont created;
     if (n >= 0 && n <= max_font_points) {
         LOGFONTW font = make_logfont(description, n);
-        m_gdi_font = CreateFontIndirectW(&font);
+        created.reset(CreateFontIndirectW(&font));
     }
-    if (!m_gdi_font)
+    if (!created)
         get_log() << u"ERROR: FontRep::FontRep() Failed to create font\n";
     get_log() << u"Creating font: {" << description.face << u"} elapsed=" << stopwatch.elapsed() << u"\n";
 
-    HDC dc = GetDC(nullptr);
-    // When no font was created the DC keeps its current one, and the metrics recorded are that
-    // font's.
-    HGDIOBJ previous = m_gdi_font && dc ? SelectObject(dc, m_gdi_font) : nullptr;
-    TEXTMETRICW metrics;
-    std::memset(&metrics, 0, sizeof metrics);
-    if (!dc || !GetTextMetricsW(dc, &metrics)) {
-        get_log() << u"GetTextMetrics failed: {" << description.face << u"}\n";
-        std::memset(&metrics, 0, sizeof metrics);
-    }
+    TEXTMETRICW metrics = read_metrics(created.get(), description.face);
     m_descent = metrics.tmDescent;
     m_height = metrics.tmHeight;
     m_internal_leading = metrics.tmInternalLeading;
-    // The old font goes back first, so that m_gdi_font is not left selected in this DC when the
-    // destructor deletes it.
-    if (previous)
-        SelectObject(dc, previous);
-    if (dc)
-        ReleaseDC(nullptr, dc);
+    // Nothing after this can throw, so the destructor is sure to run for the handle.
+    m_gdi_font = created.release();
 }
 
 FontRep::~FontRep()
